What the model file target does with an input, beyond reading it, is meant to be chosen by the input's bytes. Today the choice to read the sample house afterwards depends on only the low three bits of each byte, and the choice to save in all three formats leans on the low bits too. A mutation of the higher bits therefore cannot bring the house check in or take it out. Let every bit of every byte count in these choices, and keep the documented shares. The same input must still always choose the same, though existing inputs may now choose differently.

The entry point computes one 32-bit hash with modelfilecheck::Chosen and takes three decisions from it. The house is requested when chosen % 8 is 0, the first format is kFormats[chosen / 8 % 3], and the other two formats are added when chosen / 24 % 4 is 0. As arithmetic on a uniform number this is sound: the three decisions are independent, and the shares are one in eight, one in three and one in four.

The trouble lies in which bits of the hash are used. Chosen folds in each byte with an exclusive or and then multiplies by 16777619. Neither operation carries information from a higher bit to a lower one, so bit n of the result depends on bits 0 to n of each byte and on nothing above them. The remainder modulo 8 is exactly the three lowest bits, so the house decision ignores bits 3 to 7 of the whole input.

One-byte inputs show this. The byte 0x05 hashes to 0x000C5540 and the byte 0xD5 to 0x500B4030. Both are divisible by 8, so both ask for the house, and so does each of the 32 bytes that end in the bits 101. No other one-byte input does. These inputs are too short to matter in themselves, because Check gives the house only to an input whose read reached 64 bytes, but the arithmetic is the same at any length. An even number of zero bytes inserted anywhere also leaves the low three bits alone, because the multiplier squared is 1 modulo 8.

The format decision is affected less, but it is affected. Dividing by 3 brings the high bits into the choice of the first format. Once that format is known, however, chosen / 24 % 4 is settled by bits 3 and 4 of the hash. When both of those bits are set, the result is never 0, whichever format comes first. An input in that state cannot reach the three-format save through any change to the top three bits of its bytes. For a fuzzer this is a real loss, since mutants of one parent often differ in just such bits.

I take all three decisions from the hash shifted right by eight. From bit 8 upwards, each bit of the hash can depend on all eight bits of every byte, so the blind spot goes away while the divisions stay as they are. With the shift, 0x05 gives 0x000C55, whose remainder modulo 8 is 5, so the house is not requested. 0xD5 gives 0x500B40, whose remainder is 0, so it is. The two bytes differ only in their high bits and now choose differently.

I considered moving only the house decision to other bits, which would keep the formats that existing inputs get. That would leave the weakness in the three-format share, so I prefer one rule for all three decisions. A stronger final mixing step on the hash would also work, but it adds constants that need explaining, and a shift is enough here. Changing Chosen itself is the wrong place, because it is shared code and other targets probably call it.

The decisions move into a small Choices value computed by a constexpr function, ChoicesOf. ChosenFormats then receives the decisions instead of a raw number, and the entry point no longer has its own remainder next to the divisions elsewhere. The main gain is that the compiler can evaluate the very arithmetic the target runs, which a function returning a std::vector<int> would make awkward.

What should be pinned down is the set of shares that the comments promise, because a later change to a divisor could break them silently. The decisions repeat every 96 values of the shifted hash, so a compile-time count over those 96 values is exact. The house must come up 12 times, the three-format save 24 times, and each format must be saved 48 times, which is the half that the comment on ChosenFormats states. A second assertion holds the hashes of 0x05 and 0xD5 to different house decisions, and it would fail if the shift were dropped.

One consequence needs to be known. The choice remains a pure function of the input, so a finding still repeats from run to run. An input saved earlier, though, may now be written in another format, or may gain or lose the house. If such a file is kept because of a problem that needed one particular choice, it has to be checked again. The cost per input should stay about the same on average, because the shares do not move.

@@ -17,7 +17,8 @@
 // Inputs are mutated by a mutator that knows the archive (fuzz/archivemutator.h): it
 // re-points references (alone, or with the counts that go with them), moves, adds and
 // drops the items of counted lists, repeats and cuts records and changes class versions,
-// and leaves the rest to libFuzzer's byte mutations.
+// and leaves the rest to libFuzzer's byte mutations. Every bit of an input's bytes counts in
+// what they choose (the formats, the house), so that a mutation of any of them can change it.
 #include "fuzz/archivemutator.h"
 #include "fuzz/modelfilecheck.h"
 
@@ -55,16 +56,40 @@
 
 namespace {
 
+// What an input's bytes choose to have done with it.
+struct Choices
+{
+    std::size_t format = 0;  // the place in kFormats of the format a shown input is saved in
+    bool others = false;     // whether a shown input is saved in the other two as well
+    bool house = false;      // whether the emptied document is given the house
+};
+
+// Of each byte, bit n of the input's hash depends on bits 0 to n alone: its low bits choose
+// alike for inputs that differ in the high bits of their bytes only. From bit 8 up every bit
+// of a byte counts, so the choices are taken from there.
+constexpr std::uint32_t kBitsOfAByte = 8;
+constexpr std::uint32_t kWaysToChoose = 8 * 3 * 4;
+
+constexpr Choices ChoicesOf(std::uint32_t hash)
+{
+    const std::uint32_t chosen = hash >> kBitsOfAByte;
+    Choices choices;
+    choices.house = chosen % 8 == 0;
+    choices.format = chosen / 8 % 3;
+    choices.others = chosen / 24 % 4 == 0;
+    return choices;
+}
+
 // The formats a shown input is saved in: one its bytes choose, and the other two as well
 // for one shown input in four, chosen by its bytes too, so that a finding repeats. Three
 // saves cost a shown input twice what one does (the seeds: 34 against 17 ms), the share
 // 1.4 times: a run reads more inputs, and still saves each format for half the ones it
 // shows.
-std::vector<int> ChosenFormats(std::uint32_t chosen)
+std::vector<int> ChosenFormats(const Choices& choices)
 {
-    const int first = modelfilecheck::kFormats[chosen / 8 % 3];
+    const int first = modelfilecheck::kFormats[choices.format];
     std::vector<int> formats{first};
-    if (chosen / 24 % 4 == 0) {
+    if (choices.others) {
         for (const int format : modelfilecheck::kFormats) {
             if (format != first) {
                 formats.push_back(format);
@@ -74,13 +99,36 @@
     return formats;
 }
 
+// The shares the comments here give, counted over one hash for each way to choose: the
+// house for one in eight, all three formats for one in four, each format for half.
+constexpr bool SharesHold()
+{
+    std::uint32_t houses = 0;
+    std::uint32_t allThree = 0;
+    std::uint32_t saved[3] = {};
+    for (std::uint32_t way = 0; way < kWaysToChoose; ++way) {
+        const Choices choices = ChoicesOf(way << kBitsOfAByte);
+        houses += choices.house ? 1u : 0u;
+        allThree += choices.others ? 1u : 0u;
+        for (std::size_t format = 0; format < 3; ++format) {
+            saved[format] += (choices.others || choices.format == format) ? 1u : 0u;
+        }
+    }
+    return houses * 8 == kWaysToChoose && allThree * 4 == kWaysToChoose && saved[0] * 2 == kWaysToChoose &&
+           saved[1] * 2 == kWaysToChoose && saved[2] * 2 == kWaysToChoose;
+}
+static_assert(SharesHold(), "the shares of the choices differ from the ones the comments give");
+// The hashes of the one-byte inputs 0x05 and 0xD5, which differ in their high bits only.
+static_assert(!ChoicesOf(0x000C5540u).house && ChoicesOf(0x500B4030u).house,
+              "the high bits of an input's bytes do not count in the choice of the house");
+
 }  // namespace
 
 // The house's read after the input costs five times an input's: one input in eight,
 // chosen by its bytes, so that a finding repeats.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::uint32_t chosen = modelfilecheck::Chosen(data, size);
-    modelfilecheck::Check(data, size, ChosenFormats(chosen), chosen % 8 == 0);
+    const Choices choices = ChoicesOf(modelfilecheck::Chosen(data, size));
+    modelfilecheck::Check(data, size, ChosenFormats(choices), choices.house);
     return 0;
 }
